Several chart scaling tests can pass without the call under test having done anything. In WideWindow and WindowTakesInTheData, some expected windows equal the one the previous call left. MissingChartChangesNothing and GearWindowFailures check protection and messages but never look at the axes.

These cases should tell a window set by the current call from a leftover one, and confirm that a refused call leaves the axes alone. After the refusals, a valid call should be seen to scale the chart again. Otherwise a scaling procedure that stops working could go unnoticed. Only the tests change.

The weakness is that the chart keeps its axes between calls within one test, while several checks expect the values it already has. `shows` compares the six axis values with a `Window` and cannot tell who set them. When two consecutive expectations are equal, the second one says nothing about the second call.

`WindowTakesInTheData` shows this best. The call with empty data expects y 5 to 35, x -15 to 15 and unit 5. Then -14.9 goes into C8 and 15 into F100, and the next call expects exactly the same window. If `setGearChartScaleToData` returned at once on that second call, the chart would still show 5 to 35 and the check would pass. The same holds for the step that puts 500 into C101 and D50: it expects 2 to 38 and -18 to 18, which the call before it already produced.

The failing cases have a related problem. With a tip diameter of 30 and a root diameter of 35, `WideWindow` expects 1 to 89 and -44 to 44, left over from the tooth with diameters 120 and 80. That does catch a wrong new window, but it reads as though 1 to 89 were the result for this gear. It also cannot tell axes left alone from axes given the earlier window again. The #N/A case in the data test has the same form.

Two other tests promise more than they check. `MissingChartChangesNothing` asks for chart 99 and then looks only at the protection and the message, so a wrong index that rescaled chart 1 or 2 could escape it. `GearWindowFailures` says in its comment that nothing is set for a refused tooth count, yet after each refusal it checks only that the sheet is not protected. The axes themselves are never looked at.

The remedy is to give the chart a recognisable window just before the call in question. I choose y 101 to 107, x 201 to 207 and unit 3, because none of the scalings in these tests asks for those values. After a successful call, the expected window can then only come from that call. After a refused call, the same marker must still be there. With the -14.9 and 15 data, a call that does nothing now leaves 101 to 107, and the check for 5 to 35 fails as it should.

I set the marker through the chart's own axis setters and not through `scaleChartAxes`. Using the procedure under test to prepare its own test would be circular, and that procedure also leaves the sheet protected, which would spoil the `EXPECT_FALSE(active->isProtected())` checks in the refusal tests. The in-memory chart accepts any finite scale and any major unit above zero, so these values are valid. The helper finishes by checking that the chart really shows the marker, so a refused setter fails there and does not quietly weaken the checks that follow.

I also consider splitting the steps into separate tests with fresh charts. That would remove the leftovers, but the data test builds up its cells step by step, and much of that set-up would have to be repeated. Picking different inputs for every step is no better: the point of the cells outside the two data ranges is precisely that the window stays the same. A marker keeps those inputs and their meaning.

A refusal that leaves the marker alone still has one ambiguous reading, since the procedure might have stopped working altogether. So each refusal test ends with a valid call. For the tooth count, z 20 with diameters 44 and 35 must give 16 to 24 and -4 to 4. For the wide window the same gear must give 7 to 37 and -15 to 15. In the data test, replacing the error in C9 by 0 and returning F50 to -17.3 must bring back 2 to 38 and -18 to 18. A zero cannot affect the largest absolute value there.

For the missing chart I mark both chart 1 and chart 2 and expect both to survive the request for chart 99. The same limits are then applied to chart 1, which must show 0 to 30 and -15 to 15 with unit 5, while chart 2 keeps its marker. That pins down that the index selects one chart and that only the number 99 was at fault.

I leave the message checks as they are. The tooth count refusals still compare the complete list of prompts, and because the valid call comes before that comparison, it also has to finish without a message. For the negative square root and the #N/A value I check only the axes, because the exact wording shown to the user in those two cases would still have to be checked. No expected window of a successful call changes, so the tests should hold with the scaling procedures as they are.

@@ -40,6 +40,20 @@
         g.put("C5", host::CellValue::ofNumber(z));
         g.put("C13", host::CellValue::ofNumber(da));
         g.put("S11", host::CellValue::ofNumber(df));
+    }
+    // A window that no scaling of these tests asks for.
+    static constexpr Window kMarked{101, 107, 201, 207, 3};
+    // Gives a chart the marked window past the procedures under test: a window it shows after a
+    // call is then that call's own, and a refused call is seen to leave the axes alone.
+    void mark(int32_t index) {
+        host::IChart& c = *active->chartByIndex(index);
+        c.setAxisMinimum(2, kMarked.yMin);
+        c.setAxisMaximum(2, kMarked.yMax);
+        c.setAxisMajorUnit(2, kMarked.unit);
+        c.setAxisMinimum(1, kMarked.xMin);
+        c.setAxisMaximum(1, kMarked.xMax);
+        c.setAxisMajorUnit(1, kMarked.unit);
+        EXPECT_TRUE(shows(index, kMarked));
     }
     const standin::Chart& chart(int32_t index) { return *dynamic_cast<standin::Chart*>(active->chartByIndex(index)); }
     ::testing::AssertionResult shows(int32_t index, const Window& w) {
@@ -78,10 +92,18 @@
 }
 
 TEST_F(ChartScale, MissingChartChangesNothing) {
+    mark(1);
+    mark(2);
     callProcedure(zel_SheetUtilities_scaleChartAxes, {num(99), num(0), num(30), num(-15), num(15)});
     EXPECT_FALSE(active->isProtected());
+    EXPECT_TRUE(shows(1, kMarked));
+    EXPECT_TRUE(shows(2, kMarked));
     ASSERT_EQ(dialogs().shown.size(), 1u);  // the error is told
     EXPECT_EQ(dialogs().shown[0].prompt, toldError(9));
+    // the same window for a chart that exists reaches that chart alone
+    callProcedure(zel_SheetUtilities_scaleChartAxes, {num(1), num(0), num(30), num(-15), num(15)});
+    EXPECT_TRUE(shows(1, {0, 30, -15, 15, 5}));
+    EXPECT_TRUE(shows(2, kMarked));
 }
 
 TEST_F(ChartScale, GearWindowAroundOneTooth) {
@@ -111,16 +133,24 @@
         return "ホブ創成図の歯数（C5）「" + value + "」" + cause + "\r\n歯数には1以上の整数を入力してください。\r\n" +
                std::string(core::kStopCalculation);
     };
+    mark(1);
     gear(0, 44, 35);
     callProcedure(zel_GearChartScale_setGearChartScale, {num(1)});
     EXPECT_FALSE(active->isProtected());
+    EXPECT_TRUE(shows(1, kMarked));
     gear(0.4, 44, 35);
     callProcedure(zel_GearChartScale_setGearChartScale, {num(1)});
     EXPECT_FALSE(active->isProtected());
+    EXPECT_TRUE(shows(1, kMarked));
     // a text that is no number in the tooth count
     sheet("wsHobGeneration").put("C5", host::CellValue::ofText("abc"));
     callProcedure(zel_GearChartScale_setGearChartScale, {num(1)});
     EXPECT_FALSE(active->isProtected());
+    EXPECT_TRUE(shows(1, kMarked));
+    // a good tooth count scales the same chart, without a message
+    gear(20, 44, 35);
+    callProcedure(zel_GearChartScale_setGearChartScale, {num(1)});
+    EXPECT_TRUE(shows(1, {16, 24, -4, 4, 2}));
     std::vector<std::string> prompts;
     for (const auto& d : dialogs().shown) prompts.push_back(d.prompt);
     EXPECT_EQ(prompts, (std::vector<std::string>{refused("0", "は正の整数ではありません。"),
@@ -136,10 +166,15 @@
     gear(20, 120, 80);
     callProcedure(zel_GearChartDataScale_setGearChartScaleWide, {});
     EXPECT_TRUE(shows(1, {1, 89, -44, 44, 5}));
-    // da < df: square root of a negative number
+    // da < df: square root of a negative number; the axes stay as they were
+    mark(1);
     gear(20, 30, 35);
     callProcedure(zel_GearChartDataScale_setGearChartScaleWide, {});
-    EXPECT_TRUE(shows(1, {1, 89, -44, 44, 5}));
+    EXPECT_TRUE(shows(1, kMarked));
+    // the first gear again: its window is set again
+    gear(20, 44, 35);
+    callProcedure(zel_GearChartDataScale_setGearChartScaleWide, {});
+    EXPECT_TRUE(shows(1, {7, 37, -15, 15, 5}));
 }
 
 TEST_F(ChartScale, WindowTakesInTheData) {
@@ -148,6 +183,7 @@
     callProcedure(zel_GearChartDataScale_setGearChartScaleToData, {});
     EXPECT_TRUE(shows(1, {5, 35, -15, 15, 5}));
     // all data within +-15
+    mark(1);
     active->put("C8", host::CellValue::ofNumber(-14.9));
     active->put("F100", host::CellValue::ofNumber(15));
     callProcedure(zel_GearChartDataScale_setGearChartScaleToData, {});
@@ -157,14 +193,21 @@
     callProcedure(zel_GearChartDataScale_setGearChartScaleToData, {});
     EXPECT_TRUE(shows(1, {2, 38, -18, 18, 5}));
     // cells outside C8:C100 and F8:F100 play no part
+    mark(1);
     active->put("C101", host::CellValue::ofNumber(500));
     active->put("D50", host::CellValue::ofNumber(500));
     callProcedure(zel_GearChartDataScale_setGearChartScaleToData, {});
     EXPECT_TRUE(shows(1, {2, 38, -18, 18, 5}));
-    // an error value in the data fails
+    // an error value in the data fails; the axes stay as they were
+    mark(1);
     active->put("C9", host::CellValue::ofError(ZEL_ERR_NA));
     active->put("F50", host::CellValue::ofNumber(-20.5));
     callProcedure(zel_GearChartDataScale_setGearChartScaleToData, {});
+    EXPECT_TRUE(shows(1, kMarked));
+    // a number in place of the error: the data count again
+    active->put("C9", host::CellValue::ofNumber(0));
+    active->put("F50", host::CellValue::ofNumber(-17.3));
+    callProcedure(zel_GearChartDataScale_setGearChartScaleToData, {});
     EXPECT_TRUE(shows(1, {2, 38, -18, 18, 5}));
 }
 
